When a selection is loaded, the object's last position before the period is read with a separate query. If that read fails, the outcome looks exactly like that of an object with no earlier position: the last position is empty and the outcome's errors say nothing. Whoever looks at the selection then trusts a gap that is really a database failure.

A failed read of the last position should appear in the selection's errors, naming the object and the reason. If an earlier read has already put an error there, leave it out. An object with no earlier position must still produce no error.

`lastPositionBefore` has one way to answer and several things to say. Its condition is `q.exec(...) && q.next()`, and inside it a record is stored only if `rowToPoint` returns a value. A refused statement, a fetch that fails, a row whose numbers do not parse and an object with no earlier position all leave `out` empty. Only the last of these is a normal result.

`runSelection` makes this worse, because it assigns that list straight to `o.lastBefore` and has nothing else to look at. The two loads before it behave differently: each result carries an `error` text, and a non-empty one goes into `o.errors`. So the third read of the same selection is the only one whose failure goes unnoticed.

Take object 17, where both loads succeed and the last query is refused with the driver text "Lost connection". Under the present lines `o.lastBefore` is empty and `o.errors` is empty too, which is the same outcome as for a vehicle that has never reported before. Under the new lines `o.lastBefore` is still empty, but `o.errors` holds one entry: "Last position of object 17 before the period: Lost connection".

The public function returns a plain `TrackPoints`, and I want to keep that signature. Its contract is that the list is empty when there is no position or the query fails, and the tests of the program call it directly on that basis. I therefore move the read into a file-local `readLastPosition`, which returns the points together with an error text. `lastPositionBefore` becomes a thin wrapper that returns only the points, so its callers get what they get today.

I considered having `runSelection` check `db.lastError()` after the call instead. That would be fewer lines, but the error of a statement belongs to the `QSqlQuery`, which no longer exists once the function returns. The connection object does not reliably carry it, and an unreadable row leaves no database error at all. The reason has to be picked up while the query is still alive.

The read has three failure points, and I treat them separately. If `exec` returns false, the reason is `q.lastError().text()`. If `next` returns false, that usually means there is no row, so I report an error only when `q.lastError().isValid()`; some drivers probably set it when a fetch breaks off, while others may not, and for those this case stays silent. If a row arrives but `rowToPoint` gives nothing, there is no driver text to quote, so the reason is a short fixed one.

Each reason gets a prefix that names the read and the object. The driver's text alone would not tell the reader which of the three reads failed, and here that matters, because the rest of the selection may be complete. The prefix also guarantees that the error is never an empty string, even if a driver returns false from `exec` without a message, so the check on `isEmpty()` is safe. The reason is filled in by the second `arg` call, so a percent sign in a driver's text is not taken for a placeholder. The wording is plain English and untranslated, because `runSelection` is meant for a worker thread and translated texts are looked up on the main thread.

The next question is when to add the entry. If the connection is gone or the table is missing, the positions load and the load of the other messages fail first, and each already adds its text. A third entry about the same cause would tell the user nothing new. So the last position's error is added only while `o.errors` is empty. With object 17 and a missing table, the present lines give two entries, one per load, and the new lines give the same two. The price is that an unrelated failure of the last read is hidden behind an earlier error, which I accept because the selection is already marked as incomplete then.

A refusal for the message limit is a different matter. It goes into `refusedRowCounts`, not into `errors`, so it does not suppress the new entry. That is right: a period with too many rows says nothing about whether the earlier position could be read, and both facts are useful to the person looking at the result.

Since three reads now report into the outcome, I put the reporting in two small helpers side by side. `noteLoad` takes over the refusal and error handling that is written out twice today, with the same conditions and the same order, and `noteLastPosition` holds the rule about earlier errors. Keeping them together makes the difference between the reads easy to see, and `runSelection` itself keeps its sequence of steps: the last position is still read after the records are ordered and the spare room is given back, on the same place pool.

One thing outside these lines still has to be checked. The selection controller passes the outcome of `runSelection` straight to its `apply`, which probably shows or logs the errors next to the data. If it instead discarded the whole selection on any error, a failure of this minor read would cost the user a good track, so I want to confirm that before relying on the new entry. The types and fields of the outcome do not change, so nothing there needs to be adapted to compile.

A test should pin down three outcomes. An object without a position before the period must give an empty `lastBefore` and no errors, since that is the case most easily broken by being too eager. A selection against a missing table must keep exactly the entries of the two loads. The new entry itself needs a setup in which both loads succeed and only the last query fails, which probably calls for a substitute database driver; there the test should expect one error that contains the object id and the driver's text, with `trackPoints` still filled.

@@ -41,20 +41,73 @@
     return g;
 }
 
+namespace {
+
+// The read of an object's last position: one record or none, and the reason
+// when the read failed.
+struct LastPositionRead {
+    TrackPoints points;
+    QString error;
+};
+
+// The error text of a failed read. It names the read, which the driver's
+// text does not, and is never empty.
+QString lastPositionFailure(qint32 idObj, const QString& reason)
+{
+    return QStringLiteral("Last position of object %1 before the period: %2").arg(idObj).arg(reason);
+}
+
+// An object with no position up to t1 gives neither a record nor an error.
+LastPositionRead readLastPosition(QSqlDatabase& db, DataSource dataSource, qint32 idObj, double t1,
+                                  std::shared_ptr<PlacePool> pool)
+{
+    LastPositionRead read{TrackPoints(std::move(pool)), QString()};
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(lastPositionSql(dataSource, idObj, t1))) {
+        read.error = lastPositionFailure(idObj, q.lastError().text());
+        return read;
+    }
+    if (!q.next()) {
+        // Mostly there is no such row; a driver may also report a failed fetch.
+        if (q.lastError().isValid())
+            read.error = lastPositionFailure(idObj, q.lastError().text());
+        return read;
+    }
+    if (const std::optional<TrackPoint> p = rowToPoint(q, idObj, read.points))
+        read.points.push_back(*p);
+    else
+        read.error = lastPositionFailure(idObj, QStringLiteral("the numbers of its row cannot be read"));
+    return read;
+}
+
+}  // namespace
+
 TrackPoints lastPositionBefore(QSqlDatabase& db, DataSource dataSource, qint32 idObj, double t1,
                                std::shared_ptr<PlacePool> pool)
 {
-    TrackPoints out(std::move(pool));
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (q.exec(lastPositionSql(dataSource, idObj, t1)) && q.next()) {
-        if (const std::optional<TrackPoint> p = rowToPoint(q, idObj, out))
-            out.push_back(*p);
-    }
-    return out;
+    return readLastPosition(db, dataSource, idObj, t1, std::move(pool)).points;
 }
 
 namespace {
+
+// Takes over what a load reports besides its records: the row count of a
+// refused query and the error text.
+void noteLoad(SelectionOutcome& o, const LoadResult& load)
+{
+    if (load.refused)
+        o.refusedRowCounts.push_back(load.rowCount);
+    if (!load.error.isEmpty())
+        o.errors << load.error;
+}
+
+// Takes over the error of the last position's read. After a failed load it
+// is left out: a lost connection or a missing table would be told once more.
+void noteLastPosition(SelectionOutcome& o, const LastPositionRead& last)
+{
+    if (!last.error.isEmpty() && o.errors.isEmpty())
+        o.errors << last.error;
+}
 
 // Appends `from` to `to`, growing `to` by what it needs only (a growing
 // vector would take twice the room of the list for a few records more).
@@ -80,10 +133,7 @@
     // Positions.
     q.kind = MessageKind::Positions;
     LoadResult positions = load_selection_points(db, q, req.maxSelectMessages);
-    if (positions.refused)
-        o.refusedRowCounts.push_back(positions.rowCount);
-    if (!positions.error.isEmpty())
-        o.errors << positions.error;
+    noteLoad(o, positions);
     o.idleDays = idleDaysOf(positions.points);
     // The loaded records are needed no more once filtered: the filter
     // works in their list, which becomes the selection's (one copy of the
@@ -108,10 +158,7 @@
     // The other messages, on the same place pool.
     q.kind = MessageKind::Others;
     LoadResult others = load_selection_points(db, q, req.maxSelectMessages, o.trackPoints.pool());
-    if (others.refused)
-        o.refusedRowCounts.push_back(others.rowCount);
-    if (!others.error.isEmpty())
-        o.errors << others.error;
+    noteLoad(o, others);
     filter_in_place(req.t1, req.t2, others.points, req.filter);
     appendInRoom(o.trackPoints, others.points);
     others.points = TrackPoints();
@@ -121,7 +168,11 @@
     // back before the selection is handed over and drawn.
     o.trackPoints.records().shrink_to_fit();
 
-    o.lastBefore = lastPositionBefore(db, req.dataSource, req.idObj, req.t1, o.trackPoints.pool());
+    // The last position before the period; an empty list with no error means
+    // that the object has none.
+    LastPositionRead last = readLastPosition(db, req.dataSource, req.idObj, req.t1, o.trackPoints.pool());
+    noteLastPosition(o, last);
+    o.lastBefore = std::move(last.points);
     return o;
 }
 
